When the rating question and the leaderboard are both due, they open in the same frame, one over the other. A waiting dialog can also open on top of a rewarded intermission that is still counting down. The player then has to deal with a panel that hides the one they were using.

A waiting rating question or leaderboard should stay back while a rating question or an intermission is on the screen, and open once that panel is gone, whether it was answered, watched to its end or discarded early. A request that waits must not be lost, and the bridge answers stay the same.

runPendingDialogs decides whether to open something from two facts: the request flag, and whether isDue accepts the frame count noted with it. It never considers what is already on the screen. The two checks also stand one after the other in the same call, so if both requests are due, the question opens and the leaderboard opens directly after it.

The intermission has the same problem from the other side. A kShowRewardedVideoAd request calls playIntermission at once, while a submitted score only sets leaderboardAsked_ and waits for its frame. If the game asks for both around the same time, the leaderboard comes due while the countdown is still running and opens over it. The intermission lasts five seconds, so this does not need unlucky timing.

Take a concrete case with the present code. The game sends the rating request and a score while the frame count is 5. At count 6 isDue is false for both, because it needs 7. At count 7 it is true for both, so askRateGame runs and showLeaderboard follows in the same call. The player sees the leaderboard first and finds an unanswered question under it.

What is missing is the knowledge that a panel is still up. The peer can get it for two of the three panels. DesktopDialogs hands the question's choice to a callback, and it runs the intermission's callback when the player has seen it to its end. showLeaderboard takes only the rows and reports nothing back, so the peer cannot tell when the leaderboard closes. I therefore let the question and the intermission hold others back, and I keep the question ahead of the leaderboard when both are due.

The callback alone is not a sufficient signal. The intermission's watched callback runs only if the player stays to the end, and a question may disappear with its screen without ever being answered. If I counted a panel as open until its callback ran, one intermission closed early would block every later dialog for the rest of the session. That would be worse than the overlap, so the mark has to end in that case too.

I tie the mark to the lifetime of the callback. A small object, PanelOnScreen, raises a count when it is made and lowers it in markClosed or in its destructor, whichever comes first. The callback captures it through a shared_ptr. If the panel calls back, the callback marks it closed as its first step. If the panel goes away without calling back, destroying the last copy of the callback does the same.

markClosed must lower the count only once per panel, and the open_ flag ensures that. The std::function may be copied on its way to the panel, and a copy may survive for a while after the answer. Because the copies share one PanelOnScreen, the call through any of them settles the matter, and the later destruction changes nothing. Without the flag, a late destruction could cancel the mark of a panel opened after it.

The count, panelsOnScreen, belongs to the program and not to a single peer. The panels lie in the one game window, so a panel left by a destroyed peer still covers the screen and should still count. This is also why markClosed runs before the alive.lock() check in both callbacks. Behind that check, a callback arriving after the peer is gone would return early, and the panel would stay counted until the callback itself was destroyed.

I consider wrapping services_.dialogs in another DesktopDialogs that queues the panels. However, the peer's dialogs() accessor returns that very object, and a test that passes scripted dialogs may rely on getting its own object back. Wrapping would change what such a caller receives. Counting around the two calls leaves the object untouched and keeps the waiting where the requests already wait.

The condition in runPendingDialogs becomes canOpen, which wants the request flag, a count of zero and isDue. It is evaluated again for the leaderboard after the question has had its turn, because the question may just have opened. If the dialogs answer on the spot, the mark has already ended by then, and the leaderboard still opens in the same call as it does now. That matters for scripted answers, which may well reply immediately.

With the same example, count 7 now opens only the question. panelsOnScreen is 1, so leaderboardAsked_ stays true and the rows stay in leaderboardRows_. Suppose the player answers during frame 40. The callback lowers the count to 0 and sends the answer through the bridge, and the hook at the start of frame 41 opens the leaderboard. For an intermission abandoned during frame 40, the result is the same as soon as its callback is destroyed, and no reward is sent.

Requests made while a panel is up need no extra storage. A second rating request during an open question sets rateAsked_ again, and it opens its own question after the first is gone instead of covering it. A newer score replaces the rows that wait, which is the present rule applied over a longer wait, so the player gets one up-to-date leaderboard. An intermission asked for while a question is open still plays at once. Both panels are then counted, and the waiting dialogs need both to be gone.

One assumption still has to be checked in the game window's own panels: they should release their callback when they close. That is probably so if the panel owns the function and is itself removed. If a panel kept the function until its screen changed, an intermission closed early would hold the dialogs back until then, although they would still open afterwards.

Tests should use scripted dialogs that keep the callback. One case makes both requests, steps until they are due, and expects the question alone, then the leaderboard on the first step after the answer. Another submits a score during an intermission and checks that the leaderboard opens both after the watched callback and after the callback is dropped without being called. A third answers immediately and expects both dialogs in one step. It is also worth keeping a copy of an answered callback while a second question is open, to pin down that dropping the old copy does not free the screen.

@@ -2,10 +2,15 @@
  * Answers the game's bridge requests with what a desktop can offer. onMethod picks the action by
  * method name: some requests are served at once, while the rating question and the leaderboard are
  * only noted with the current frame count. The stage's frame hook then calls runPendingDialogs,
- * which opens those that are due, and the player's answers go back through the bridge. Callbacks
- * that may run later hold a weak pointer to alive_ and do nothing once the peer is gone.
+ * which opens those that are due, but not over a rating question or an intermission still on the
+ * screen. The player's answers go back through the bridge. Callbacks that may run later hold a weak
+ * pointer to alive_ and leave the peer alone once it is gone; a panel's callback also holds the mark
+ * that its panel is on the screen.
  */
 #include "DesktopBridgePeer.h"
+
+#include <memory>
+#include <utility>
 
 #include "ExternalLinks.h"
 #include "LocalLeaderboard.h"
@@ -30,6 +35,36 @@
 bool isDue(uint64_t askedAt) {
     // With askedAt 5, a count of 6 is too early and 7 is due.
     return frameCount() >= askedAt + 2;
+}
+
+// How many panels that report back (the rating question, the intermission) are on the screen now. The
+// count is the program's and not one peer's, because the panels all open in the same game window.
+int panelsOnScreen = 0;
+
+// Counts one panel as on the screen, from its making until markClosed(). A panel that goes away without
+// calling back (an intermission closed early, a question whose screen was left) destroys its callback,
+// and with the last copy of that callback goes this object, which ends the count as well.
+class PanelOnScreen {
+  public:
+    PanelOnScreen() { ++panelsOnScreen; }
+    ~PanelOnScreen() { markClosed(); }
+    PanelOnScreen(const PanelOnScreen&) = delete;
+    PanelOnScreen& operator=(const PanelOnScreen&) = delete;
+
+    // Only the first call lowers the count: a copy of the callback may live on after the answer.
+    void markClosed() {
+        if (!open_) return;
+        open_ = false;
+        --panelsOnScreen;
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Whether a dialog that may have been asked for can open now: it is due and would cover no counted panel.
+bool canOpen(bool asked, uint64_t askedAt) {
+    return asked && panelsOnScreen == 0 && isDue(askedAt);
 }
 
 DesktopBridgePeer::Services buildServices() {
@@ -62,6 +97,7 @@
     }
 }
 
+// A panel may outlive the peer. It stays counted until it closes, and its callback then finds alive_ gone.
 DesktopBridgePeer::~DesktopBridgePeer() = default;
 
 // A method name that matches none of the branches is ignored.
@@ -70,10 +106,14 @@
         bridge_.call(bridgeCallback::kIsCanShowAdFullScreen, engine::Bridge::toJson({{bridgeParam::kIsCanShow, bridgeParam::kFalse}}));
     } else if (method == bridgeMethod::kShowRewardedVideoAd) {
         std::weak_ptr<bool> alive = alive_;
-        services_.dialogs->playIntermission([this, alive] {
+        // It plays at once, whatever else is open; the waiting dialogs stay back until it is gone.
+        auto panel = std::make_shared<PanelOnScreen>();
+        services_.dialogs->playIntermission([this, alive, panel] {
+            panel->markClosed();
             if (alive.lock()) bridge_.call(bridgeCallback::kGetRewardFromAd, engine::Bridge::toJson({}));
         });
     } else if (method == bridgeMethod::kRequestRateGame) {
+        // Asked while a question is still open, this one waits for its turn after it.
         rateAsked_ = true;
         rateAskedAt_ = frameCount();
     } else if (method == bridgeMethod::kRateGame) {
@@ -88,14 +128,20 @@
 }
 
 void DesktopBridgePeer::runPendingDialogs() {
-    // One flag holds one request: asking again before it is due restarts the wait and still opens
+    // A request that is due still waits while the rating question or the intermission is on the
+    // screen. Its flag stays set meanwhile, so each later frame tries again until the screen is free.
+    //
+    // One flag holds one request: asking again before it opens restarts the wait and still opens
     // a single dialog. The flag is cleared before the dialog opens, so a request made during that
     // call is kept for a later frame.
-    if (rateAsked_ && isDue(rateAskedAt_)) {
+    if (canOpen(rateAsked_, rateAskedAt_)) {
         rateAsked_ = false;
         askRateGame();
     }
-    if (leaderboardAsked_ && isDue(leaderboardAskedAt_)) {
+    // The question may have opened just now and then holds the leaderboard back; answered on the
+    // spot, it does not. The leaderboard goes second because it does not report its closing, so
+    // nothing could wait for it.
+    if (canOpen(leaderboardAsked_, leaderboardAskedAt_)) {
         leaderboardAsked_ = false;
         services_.dialogs->showLeaderboard(leaderboardRows_);
     }
@@ -103,8 +149,11 @@
 
 void DesktopBridgePeer::askRateGame() {
     std::weak_ptr<bool> alive = alive_;
+    auto panel = std::make_shared<PanelOnScreen>();
     // Every choice is reported to the game; Rate opens the page first.
-    services_.dialogs->askRateGame([this, alive](DesktopDialogs::RateChoice choice) {
+    services_.dialogs->askRateGame([this, alive, panel](DesktopDialogs::RateChoice choice) {
+        // Before the check below: the panel has closed even if the peer is gone.
+        panel->markClosed();
         if (!alive.lock()) return;
         if (choice == DesktopDialogs::RateChoice::Rate) openRatePage();
         bridge_.call(bridgeCallback::kCallBackRequestGame,
@@ -126,7 +175,8 @@
     LocalLeaderboard board(leaderboardPath());
     board.submit(entry(bridgeParam::kHighScore), entry(bridgeParam::kLevelGame));
     // The rows are copied because board is gone by the time they are shown. A newer submission
-    // replaces rows still waiting.
+    // replaces rows still waiting, also those that an open panel holds back, so the player gets
+    // one leaderboard with the latest scores.
     leaderboardRows_.clear();
     for (const LocalLeaderboard::Row& row : board.rows())
         leaderboardRows_.push_back({row.score, row.level, row.date});
